An amount such as "0.500" is accepted today and read as five hundred, although whoever types it most likely means half a unit. Amounts whose dotted thousands start with a zero should be refused, so that no installment series is created with a wildly wrong value.

The pattern in `typedAmount` has one alternative for whole digits with dots and one for whole digits without them. The dotted alternative opens with `[0-9]{1,3}`, so its first group may be a lone zero or start with one. The text "0.500" therefore passes as a thousands-grouped number, and the next lines drop the dot without looking at it again. `plain` becomes "0500", which `Money::fromTyped` should turn into 50000 centavos. Someone used to a decimal point most likely meant 50 centavos, so the result is a thousand times too large. In a series the damage multiplies, because every installment gets the full amount.

Nobody groups thousands behind a leading zero, so I treat such a text as ambiguous and refuse it. Reading "0.500" as 0,5 would only swap one guess for another, and it would give the dot two meanings. Refusing all leading zeros would go too far: in "0500" there is no dot to misread, and "0,50" needs its zero. The rule belongs to the dotted form alone, so I give each form its own pattern in a small helper, `writtenAsAmount`. The undotted pattern also takes over the requirement that at least one digit is present, through a lookahead, which replaces the separate digit search.

Under the present lines "0.500" and "012.500" both match and continue as "0500" and "012500". Under the new lines neither pattern matches, and `typedAmount` returns `std::nullopt`. "1.250,00" still matches the grouped pattern and continues as "1250,00". The undotted pattern still accepts "5," and ",5", while "" and "," stay refused. "0.000" now yields nothing instead of zero; that makes no practical difference for installments, since a plan needs an amount above zero.

A test should pin down the refusal of "0.500", "012.500" and "0.500.000", next to the acceptance of "1.250,00", "0500" and "0,50". Amounts that `Money::shown` formats, such as "1.234,56" and "0,50", remain readable, so a field filled from a stored value is probably unaffected.

@@ -22,6 +22,17 @@
     return trimmed.toInt();
 }
 
+// Whether a trimmed text is written as an amount: whole digits, then at most two decimals after a comma.
+bool writtenAsAmount(const QString& text)
+{
+    // Dots between every group of three whole digits. The first group never starts with a zero: the dot in
+    // "0.500" is more likely meant as a decimal point, and reading it as 500 would be a guess.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]{0,2})?$"));
+    // No dots at all, where leading zeros mislead nobody. The lookahead refuses "" and ",", which hold no digit.
+    static const QRegularExpression undotted(QStringLiteral("^(?=,?[0-9])[0-9]*(?:,[0-9]{0,2})?$"));
+    return grouped.match(text).hasMatch() || undotted.match(text).hasMatch();
+}
+
 CheckedInstallmentEntry refused(const QString& field, const QString& message)
 {
     return {std::nullopt, {field, message}};
@@ -30,12 +41,8 @@
 
 std::optional<qint64> typedAmount(const QString& text)
 {
-    // Either dots between every group of three whole digits, or no dots at all.
-    static const QRegularExpression amount(QStringLiteral("^(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:,[0-9]{0,2})?$"));
     const QString trimmed = text.trimmed();
-    // The pattern also accepts "" and ",", which hold no digit and are refused here.
-    if (!amount.match(trimmed).hasMatch() || !trimmed.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-        return std::nullopt;
+    if (!writtenAsAmount(trimmed)) return std::nullopt;
     QString plain = trimmed;
     plain.remove('.');
     const QString whole = plain.section(',', 0, 0);
